The socket tests can accept a result that proves nothing. If a second process cannot be started, or waiting for it fails, its result reads as 0, which means it did its work. If that process blocks while sending, the test run hangs instead of failing.

The check on malformed and oversized texts would also pass if neither text had arrived, and the same-user check ignores the text that was read.

A second process should count as successful only when it ended cleanly within a bounded time, and these two tests should prove what arrived.

The weak point is how the tests learn what a forked child did. RunSecondStart and APeerOfAnotherUserIsRefused both set `status` to 0, call `waitpid(pid, &status, 0)` and decode `status` without looking at what waitpid returned. A status of 0 decodes as a normal exit with code 0, which is exactly the value both places take as success. So the starting value of the variable already says that everything went well.

Take a fork that fails and gives -1. The child branch is skipped and waitpid is called with -1, which means any child. With no children left it fails and leaves `status` at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunSecondStart returns 0, which its comment defines as forwarded. With the new lines the same -1 is caught before any wait, and the result is -1.

A later check probably still turns such a run red. In the peer test, for instance, OsWaitReadable waits up to 2000 ms for a connection that nobody makes and then fails the assertion. The reader is then told that nothing arrived on the socket, although no process was ever started. A failed wait hides more, because a child that exits with 1 or 5 would also be read as 0.

The second problem is the missing time limit. The comment in RunSecondStart says that the parent does not poll while it waits, so the child has to finish its sending without an accept from the parent. That is a property worth checking, but if it ever breaks, the child blocks in its send and the parent blocks in waitpid. The test then never reports a failure, and it stops everything queued behind it.

I want one helper that both places share, because they need the same answer to the same question. ChildExitCode takes the pid from fork and a time limit, and gives the exit code only when the child really ended. OsWaitChild from the platform layer already offers a bounded wait: it gives 1 with the exit code set when the child ended, 0 when the child still runs, and -errno on a failure. Using it is simpler than writing a loop around waitpid with WNOHANG and a sleep. An alarm signal would also bound the wait, but it would end the whole test process instead of failing one test.

The helper must test for a negative pid first. Both waitpid and kill give -1 a wide meaning, any child for one and every reachable process for the other, so a failed fork must not reach either call. When OsWaitChild gives 0, the helper kills the child with SIGKILL and reaps it, so that a stuck child does not outlive the test or stay behind as a zombie. When the wait itself fails, the helper sends no signal, because the pid may no longer belong to our child. Both cases give -1.

One result changes its value. A child ended by a signal gives -1 from RunSecondStart today. OsWaitChild reports 128 + n for signal n, so a child killed by signal 9 gives 137 instead. That cannot be confused with success or with the codes 1, 3, 4 and 5 that the child uses, and it tells whoever reads the failure which signal it was. The comments that describe the result have to say this, so I reword them along with the code. The default limit is 10000 ms, which I choose to be generous: it matters only when something is wrong, and a loaded machine should not trip it.

MalformedAndOversizedTextsAreNotRun has a related gap. It sends two texts that must be refused and then expects a count of 0 and no recorded lines. An empty socket would give the same two results, so the test does not separate refused texts from texts that never arrived. I keep those checks and add a second round, in which an unquoted directory and an oversized text are followed by a good hand-over.

PollHandOvers takes the waiting connections in the order they came and runs each good one. In the second round it should therefore return 1, and the host should have recorded exactly the good text. This shows that texts do reach the poll over this path, and that a refused text does not block or spoil the one behind it. Comparing the recorded line with the sent text is sound because what runs is the parsed text formatted again, and a text made by FormatHandOver should come out of that unchanged.

The peer test reads the text into `got` and never looks at it. When the peer is the same user, ReadHandOver has to return true and also deliver the text, so I compare `got` with `text` in that round. For the other user I leave `got` alone, because the interface promises its content only for a true result. The existing comparison with `user == getuid()` stays as it is.

Since the other tests now rely on the helper, it deserves a small test of its own. It should pin down that a pid of -1 gives -1, that codes 0 and 3 come back as they are, and that a child which raises SIGKILL gives 128 + SIGKILL. The most important case is a child that only calls pause(). With a limit of 50 ms the result must be -1, and a following waitpid with WNOHANG must also give -1, because the child is already reaped.

That last case asserts that its fork worked, since -1 would otherwise be right for the wrong reason. Every child in the test leaves through _exit or a signal, so none of them runs on into the parent's checks. The only new include is signal.h, for kill, raise and SIGKILL. The header sys/wait.h stays, because the helper still reaps a killed child with waitpid.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,56 @@
 namespace {
 
 constexpr char kProduct[] = "NorvexTest";
+
+// A forked child gets this long to end. It is far more than one needs, so that only a child that
+// is stuck reaches it.
+constexpr int kChildWaitMs = 10000;
+
+// Waits for a forked child and gives its exit code, or 128 + n when signal n ended it. The result
+// is -1 when the fork or the wait failed, or when the child still ran after `timeout_ms`; a child
+// that still ran is killed and reaped.
+int ChildExitCode(pid_t pid, int timeout_ms = kChildWaitMs) {
+    // To waitpid a pid of -1 means any child, and to kill it means every process, so the result
+    // of a failed fork must not reach them.
+    if (pid < 0) return -1;
+    int code = -1;
+    const int ended = OsWaitChild(pid, timeout_ms, &code);
+    if (ended == 1) return code;
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return -1;
+}
+
+// The socket tests take 0 as proof that the child did its work, so no other end may give it.
+TEST(ChildExitCodeTest, OnlyACleanEndGivesZero) {
+    EXPECT_EQ(ChildExitCode(-1), -1);
+
+    pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    EXPECT_EQ(ChildExitCode(pid), 0);
+
+    pid = fork();
+    if (pid == 0) _exit(3);
+    EXPECT_EQ(ChildExitCode(pid), 3);
+
+    pid = fork();
+    if (pid == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    EXPECT_EQ(ChildExitCode(pid), 128 + SIGKILL);
+
+    // This child never ends by itself. Afterwards it is reaped, so there is nothing to wait for.
+    pid = fork();
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ChildExitCode(pid, 50), -1);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
 
 // Records each line the hand-over code runs, in order. Setting macro_running makes the poll hold
 // hand-overs back instead of running them.
@@ -79,7 +130,7 @@
         fs::remove_all(root);
     }
     // A second start in a child process: it takes its title, hands its arguments over from
-    // `directory` and ends; its exit status (0 when forwarded).
+    // `directory` and ends; its result from ChildExitCode (0 when forwarded).
     int RunSecondStart(const fs::path& directory, const std::string& arguments) {
         // The child leaves through _exit on every path, so it runs no exit handlers copied from
         // the test process. The codes 3, 4 and 5 tell which preparation failed, and 1 means the
@@ -93,12 +144,10 @@
             if (Listener().title != std::string(kProduct) + " 2") _exit(5);
             _exit(ForwardToRunningInstance(kProduct, arguments) == 1 ? 0 : 1);
         }
-        int status = 0;
         // The parent does not poll while it waits here, so the child has to finish its sending
-        // without any accept from this side. A child killed by a signal gives -1, which no exit
-        // code can equal.
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // without any accept from this side. A child that blocks instead gives -1 once its time
+        // is up, and one killed by a signal gives more than 128.
+        return ChildExitCode(pid);
     }
     fs::path root;
     std::string saved_runtime;
@@ -243,6 +292,15 @@
     ASSERT_EQ(SendHandOver(path, std::string(kHandOverLimit + 10, 'x')), 0);
     EXPECT_EQ(PollHandOvers(), 0);
     EXPECT_TRUE(host.lines.empty());
+
+    // The count of 0 would also come from texts that never arrived. Here a good text stands behind
+    // two bad ones, so the poll has to take the bad ones from the socket to reach and run it.
+    const std::string good = FormatHandOver({"/tmp", {"a.c"}});
+    ASSERT_EQ(SendHandOver(path, "dde -mdi -r -cd /tmp e -# \"a\""), 0);
+    ASSERT_EQ(SendHandOver(path, std::string(kHandOverLimit + 10, 'x')), 0);
+    ASSERT_EQ(SendHandOver(path, good), 0);
+    EXPECT_EQ(PollHandOvers(), 1);
+    EXPECT_EQ(host.lines, std::vector<std::string>{good});
 }
 
 TEST_F(SingleInstanceTest, AStaleSocketIsReusedAndAHundredInstancesAreTheLimit) {
@@ -291,15 +349,17 @@
             if (user != getuid() && setuid(user) != 0) _exit(2);
             _exit(SendHandOver(path, text) == 0 ? 0 : 1);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << user;
+        ASSERT_EQ(ChildExitCode(pid), 0) << user;
         ASSERT_EQ(OsWaitReadable(listen_fd, 2000), 1);
         const int fd = OsAcceptLocal(listen_fd);
         ASSERT_GE(fd, 0);
         std::string got;
         // Both sends succeed with the same text, so the peer's user id alone decides the result.
         EXPECT_EQ(ReadHandOver(fd, getuid(), &got), user == getuid()) << user;
+        // Only an accepted peer's text is promised to the caller.
+        if (user == getuid()) {
+            EXPECT_EQ(got, text);
+        }
         OsCloseFd(fd);
     }
     OsCloseFd(listen_fd);
